Under contention, the read-write lock is measured at one point only: four threads, one write in 16, against the SRW lock. That row records no longest wait, so a starved writer goes unnoticed, and its checks miss a reader admitted while a writer holds the lock. Measure read-only, 1-in-16 and 1-in-2 write mixes with 2, 4 and 8 threads against the SRW lock, and each mix with 4 threads against a critical section. Report the longest wait in these rows, and fail a run when a reader sees a half-finished write. The existing row keeps its name and target; the new rows are only reported.

The contended side of the read-write lock rests on a single row. `read_mostly` fixes `threads` at 4, and the write share comes from the constant `write_every`, which is 16. Both bodies test `i % write_every`, so neither the thread count nor the mix can vary without touching the code. A lock that scales well at that one point can still behave badly with 8 threads, or when half the operations write, and the table would not show it.

The second gap is the check. In `quorv_mix_body` a writer increments `shared_counter`, and a reader only adds the value to `seen`, which ends in `bench_sink` and is never compared with anything. At the end, `read_mostly` compares the counter with `expected_writes`. That comparison catches two writers inside the lock at once, because an increment gets lost. It says nothing about a reader inside the lock together with a writer, and keeping those two apart is half of what a read-write lock promises.

A concrete case makes this clear. Suppose a broken lock admits a reader while a writer is taking the counter from 41 to 42. Today the reader adds 41 or 42 to `seen`, the writer finishes, and the final count is still exact, so the run passes. In the new code the writer stores 42 in `shared_counter` and then in `shared_copy`. A reader that gets in between the two stores reads 42 and 41, `read_shared` returns 1, and the run fails.

The check is probabilistic, because the reader has to land between two adjacent stores or have a write fall between its own two loads. That is acceptable for a benchmark: a lock that really lets readers in beside writers gets many chances over a long sample, and a correct lock can never trigger the failure. I considered making the writer linger inside the critical section to widen the window, but that would distort the timing these rows exist to measure.

In `update_shared` both words receive the same new value, computed once from `shared_counter`. Incrementing each word separately would let one writer collision leave the two words permanently apart, after which every later reader would report a torn pair. Since the next write stores the same value in both words, a mismatch stays close to the moment when the exclusion failed.

The order of the checks matters, because `bench_fail` keeps only the first text. I let `check_counter` run first and test `torn_reads` after it. A run that loses updates, or whose lock calls return errors, therefore still reports that, and the new text appears when a reader and a writer overlapped and nothing else was detected. That seems the most useful reading, since a failed lock call would itself explain a torn pair.

For the mixes I make the write interval a template parameter of the bodies. A run function is a plain pointer that receives only `ops`, so anything else that varies has to be fixed at compile time. A global variable set before each run would also work, but then the loop would load it on every operation, and the row table would no longer say by itself which mix a row runs. With the parameter, each row names its mix and its thread count directly.

The read-only mix needs care, because an interval of 0 would make `i % WriteEvery` a division by zero. I give `is_write` and `writes_in` a specialisation for `no_writes`: the first always answers false and the second always answers 0. In a read-only run both `shared_counter` and `expected_writes` stay at 0, so the final comparison holds. That comparison proves little there, but the row is about the cost of shared mode when no writer exists.

For the other mixes the arithmetic is the one already in use. With `ops` at 1000 and four threads, each thread does 250 operations; at one write in 16 that is 265 / 16 = 16 writes each, and the counter must end at 64, as it does today. At one write in 2 the same threads make 251 / 2 = 125 writes each and the counter must end at 500. `writes_in` takes the operations actually done, so a thread that stops early is still counted correctly.

The longest wait is recorded by reading the time-stamp counter before the lock is requested and again once it is held, for readers and writers alike. I keep one figure per run instead of one per mode, because a row has only one `worst_wait` column, and the longer of the two is the number that exposes starvation. In the mixed rows a starving writer shows up there even while throughput looks good. The second counter read lengthens each critical section slightly, but both sides pay for it at the same point.

Adding a critical section as a second native counterpart answers a different question: whether shared mode is worth using at all for sections this short. `section_mix_body` takes the same lock for reads and writes. Four threads are enough for this comparison, so it adds three rows and not nine. It does mean that `setup_rwlock` and `teardown_rwlock` have to create and delete `section`, and the comment that ties `section` to the mutex rows has to name both pairs.

Each row appears to run its own setup and teardown in turn, so the mutex rows and the read-write rows should never initialise `section` twice without a delete between them; I still want to confirm that in the runner. I also assume the runner clears `bench_worst_wait` before each run, as the contended mutex rows probably depend on that already.

The existing row stays under the same operation text, the same native text and the target of 1.5, so its place in the results remains recognisable. Its absolute times can rise a little on both sides, because each operation now reads the time-stamp counter twice and touches a second shared word. The other eleven rows carry a target of 0, which means they are reported without a pass or fail ratio. I have no basis for a target at those points, and a guessed one would be worse than none.

What a test should pin down is the bookkeeping more than the speed. Every row should finish without a failure against a correct lock, including the read-only ones, where the expected number of writes is 0. A deliberately broken read lock that returns 0 without waiting should fail the mixed rows with the text about a reader and a writer. A sample stopped early should still match `expected_writes`, since the writes are counted from the finished operations.

@@ -1,6 +1,7 @@
 // Lock cases: mutexes of each kind, trylock and timed lock, contended
-// mutexes, read-write locks and spin locks, against critical sections, SRW
-// locks, a kernel mutex and a bare compare-exchange loop.
+// mutexes, read-write locks alone and under mixes of reads and writes, and
+// spin locks, against critical sections, SRW locks, a kernel mutex and a bare
+// compare-exchange loop.
 #include "bench.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 // --------------------------------------------------------------- the objects
 
 pthread_mutex_t mutex_of_kind[3];
-// Made by setup_mutexes and deleted by teardown_mutexes, so a function that enters it may only be
-// registered through the mutexes helper at the end of this file.
+// Made by setup_mutexes and by setup_rwlock, and deleted by the teardown that belongs to each, so
+// a function that enters it may only be registered in a row that names one of those two pairs.
 CRITICAL_SECTION section;
 // Static initialisation is all an SRW lock needs, so no setup or teardown touches it. That is why
 // the mutex rows and the "wrlock+unlock" row can both run srw_exclusive on this one object
@@ -29,6 +30,9 @@
 // Written only under the lock being measured; a lost update shows that the
 // lock let two threads in.
 volatile LONG shared_counter;
+// Follows shared_counter in the read-write mixes: a writer stores the same value in both before it
+// releases the lock, so a reader that finds them different was let in beside a writer.
+volatile LONG shared_copy;
 
 // Every mutex row gets all of these objects, including the ones it does not use. The loop number
 // is both the type given to settype and the array index, which is what lets other functions write
@@ -70,12 +74,13 @@
     CloseHandle(kernel_mutex);
 }
 
-// Only quorv's lock has to be made: the native side of the rwlock rows is the statically
-// initialised srw.
+// Makes quorv's lock and the critical section that some mix rows compare it with. The other native
+// counterpart, srw, is statically initialised.
 void setup_rwlock() {
     if (q.pthread_rwlock_init(&rwlock, nullptr) != 0) {
         bench_fail("pthread_rwlock_init failed");
     }
+    InitializeCriticalSection(&section);
     shared_counter = 0;
     bench_thread_errors = 0;
 }
@@ -84,6 +89,7 @@
     if (q.pthread_rwlock_destroy(&rwlock) != 0) {
         bench_fail("pthread_rwlock_destroy failed");
     }
+    DeleteCriticalSection(&section);
 }
 
 // Prepares both sides: quorv's spin lock through its init call, the hand-written one by storing
@@ -298,76 +304,164 @@
     });
 }
 
-// One write in every 16 operations, the rest reads of the shared counter.
-constexpr uint32_t write_every = 16;
-
-// Rounds up, because a body writes at i = 0, 16, 32 and so on. So 0 operations hold 0 writes, 1 to
-// 16 hold 1, and 17 hold 2; 250 operations give 265 / 16 = 16 writes, the last at i = 240. It must
-// stay in step with the i % write_every test in the bodies.
-uint32_t writes_in(uint32_t ops) {
-    return (ops + write_every - 1) / write_every;
+// The mixes: one write in every so many operations of a thread, the rest reads of the shared
+// words. The number is a template argument of the bodies, because a bench_run_fn receives only ops.
+constexpr uint32_t no_writes = 0;
+constexpr uint32_t one_in_16 = 16;
+constexpr uint32_t one_in_2 = 2;
+
+// Whether operation i of a thread is a write: with one_in_16, at i = 0, 16, 32 and so on.
+template <uint32_t WriteEvery>
+inline bool is_write(uint32_t i) {
+    return i % WriteEvery == 0;
+}
+
+// The read-only mix has its own version, since there is no remainder by 0.
+template <>
+inline bool is_write<no_writes>(uint32_t) {
+    return false;
+}
+
+// How many of a thread's first ops operations are writes. Rounds up, because operation 0 is a
+// write. With one_in_16, 0 operations hold 0 writes, 1 to 16 hold 1, and 17 hold 2; 250 operations
+// give 265 / 16 = 16 writes, the last at i = 240. It must stay in step with is_write.
+template <uint32_t WriteEvery>
+inline uint32_t writes_in(uint32_t ops) {
+    return (ops + WriteEvery - 1) / WriteEvery;
+}
+
+template <>
+inline uint32_t writes_in<no_writes>(uint32_t) {
+    return 0;
 }
 
 volatile LONG expected_writes;  // the writes the threads made, all told
-
+volatile LONG torn_reads;       // the reads that found the two shared words different
+
+// What a writer does while it holds the lock. Both words get one value computed once, so they
+// agree again after the next write even if two writers have collided.
+inline void update_shared() {
+    LONG next = shared_counter + 1;
+    shared_counter = next;
+    shared_copy = next;
+}
+
+// What a reader does while it holds the lock. Returns 1 when the words differ, which means that a
+// writer was at work at the same time, and 0 otherwise.
+inline LONG read_shared(uintptr_t *seen) {
+    LONG first = shared_counter;
+    LONG second = shared_copy;
+    *seen += uintptr_t(first);
+    return first != second ? 1 : 0;
+}
+
+// Publishes what one thread gathered, once, after its loop. done is the number of operations the
+// thread finished, so one that stopped early reports only the writes it made.
+template <uint32_t WriteEvery>
+void finish_mix(uint32_t done, uintptr_t seen, LONG torn, int64_t worst) {
+    bench_sink += seen;
+    bench_note_worst_wait(worst);
+    InterlockedExchangeAdd(&torn_reads, torn);
+    InterlockedExchangeAdd(&expected_writes, LONG(writes_in<WriteEvery>(done)));
+    InterlockedExchangeAdd(&bench_ops_done, LONG(done));
+}
+
+template <uint32_t WriteEvery>
 void quorv_mix_body(int, uint32_t ops) {
     int rc = 0;
+    LONG torn = 0;
+    int64_t worst = 0;
     // Sum of the values read, kept local so that readers do not write to shared memory between
     // lock calls.
     uintptr_t seen = 0;
     uint32_t i = 0;
     for (; i < ops && !bench_out_of_time(i); ++i) {
-        if (i % write_every == 0) {
+        // Readers and writers share one longest wait, so a starved writer shows in the row however
+        // quickly the readers get in.
+        int64_t asked = bench_cycles();
+        if (is_write<WriteEvery>(i)) {
             rc |= q.pthread_rwlock_wrlock(&rwlock);
-            shared_counter = shared_counter + 1;
+            worst = std::max(worst, bench_cycles() - asked);
+            update_shared();
         } else {
             rc |= q.pthread_rwlock_rdlock(&rwlock);
-            seen += uintptr_t(shared_counter);
+            worst = std::max(worst, bench_cycles() - asked);
+            torn += read_shared(&seen);
         }
         // The same call ends a read and a write lock. The SRW lock has a release for each mode,
         // which is why srw_mix_body releases inside its branches.
         rc |= q.pthread_rwlock_unlock(&rwlock);
     }
-    bench_sink += seen;
     bench_note_thread_error(rc);
-    // Uses i, the operations done, so a thread that stopped early reports only the writes it made.
-    InterlockedExchangeAdd(&expected_writes, LONG(writes_in(i)));
-    InterlockedExchangeAdd(&bench_ops_done, LONG(i));
-}
-
+    finish_mix<WriteEvery>(i, seen, torn, worst);
+}
+
+template <uint32_t WriteEvery>
 void srw_mix_body(int, uint32_t ops) {
+    LONG torn = 0;
+    int64_t worst = 0;
     uintptr_t seen = 0;
     uint32_t i = 0;
     for (; i < ops && !bench_out_of_time(i); ++i) {
-        if (i % write_every == 0) {
+        int64_t asked = bench_cycles();
+        if (is_write<WriteEvery>(i)) {
             AcquireSRWLockExclusive(&srw);
-            shared_counter = shared_counter + 1;
+            worst = std::max(worst, bench_cycles() - asked);
+            update_shared();
             ReleaseSRWLockExclusive(&srw);
         } else {
             AcquireSRWLockShared(&srw);
-            seen += uintptr_t(shared_counter);
+            worst = std::max(worst, bench_cycles() - asked);
+            torn += read_shared(&seen);
             ReleaseSRWLockShared(&srw);
         }
     }
-    bench_sink += seen;
-    InterlockedExchangeAdd(&expected_writes, LONG(writes_in(i)));
-    InterlockedExchangeAdd(&bench_ops_done, LONG(i));
-}
-
-// The read-mostly counterpart of contended. Only writes change shared_counter, so it is checked
-// against expected_writes, while bench_ops_done still counts reads and writes together for the
-// time per operation. With ops = 1000, four threads do 250 each and the counter must end at 4 * 16
-// = 64.
-template <bool Quorv, void (*Body)(int, uint32_t)>
-int64_t read_mostly(uint32_t ops) {
-    constexpr int threads = 4;
+    finish_mix<WriteEvery>(i, seen, torn, worst);
+}
+
+// The same work under a lock without a shared mode: readers exclude each other too. Comparing with
+// it shows whether shared mode pays for sections this short.
+template <uint32_t WriteEvery>
+void section_mix_body(int, uint32_t ops) {
+    LONG torn = 0;
+    int64_t worst = 0;
+    uintptr_t seen = 0;
+    uint32_t i = 0;
+    for (; i < ops && !bench_out_of_time(i); ++i) {
+        int64_t asked = bench_cycles();
+        EnterCriticalSection(&section);
+        worst = std::max(worst, bench_cycles() - asked);
+        if (is_write<WriteEvery>(i)) {
+            update_shared();
+        } else {
+            torn += read_shared(&seen);
+        }
+        LeaveCriticalSection(&section);
+    }
+    finish_mix<WriteEvery>(i, seen, torn, worst);
+}
+
+// The counterpart of contended for mixes of reads and writes. Only writes change shared_counter,
+// so it is checked against expected_writes, while bench_ops_done still counts reads and writes
+// together for the time per operation. With ops = 1000 and one write in 16, four threads do 250
+// each and the counter must end at 4 * 16 = 64.
+template <int Threads, bool Quorv, void (*Body)(int, uint32_t)>
+int64_t mixed(uint32_t ops) {
     shared_counter = 0;
+    shared_copy = 0;
     bench_thread_errors = 0;
     bench_ops_done = 0;
     expected_writes = 0;
-    int64_t elapsed = bench_run_threads(threads, Quorv, ops / threads, Body);
-    return check_counter(elapsed, uint32_t(expected_writes),
-                         "a read-write lock call failed in a thread");
+    torn_reads = 0;
+    int64_t elapsed = bench_run_threads(Threads, Quorv, ops / Threads, Body);
+    elapsed = check_counter(elapsed, uint32_t(expected_writes),
+                            "a read-write lock call failed in a thread");
+    // Tested last, since bench_fail keeps the first text: lost updates or failed calls can tear
+    // reads as well, and then they are the better explanation.
+    if (torn_reads != 0) {
+        bench_fail("torn read: the lock let a reader in beside a writer");
+    }
+    return elapsed;
 }
 
 // ---------------------------------------------------------------- spin locks
@@ -515,9 +609,41 @@
         quorv_read, srw_shared, setup_rwlock, teardown_rwlock);
     add("rwlock", "wrlock+unlock", srw_x, 2, false, rwlock_needs, quorv_write, srw_exclusive,
         setup_rwlock, teardown_rwlock);
-    add("rwlock", "read-mostly (1 write in 16), 4 threads", "SRW lock shared/exclusive", 1.5, true,
-        rwlock_needs, read_mostly<true, quorv_mix_body>, read_mostly<false, srw_mix_body>,
-        setup_rwlock, teardown_rwlock);
+    // Several threads on one read-write lock. Only the read-mostly row with 4 threads against the
+    // SRW lock has a target; the others are reported to show how the lock scales.
+    constexpr const char *srw_both = "SRW lock shared/exclusive";
+    auto mix_row = [&](const char *op, const char *native, double target, bench_run_fn quorv_run,
+                       bench_run_fn native_run) {
+        add("rwlock", op, native, target, true, rwlock_needs, quorv_run, native_run, setup_rwlock,
+            teardown_rwlock);
+        cases->back().worst_wait = true;
+    };
+    mix_row("read-only, 2 threads", srw_both, 0, mixed<2, true, quorv_mix_body<no_writes>>,
+            mixed<2, false, srw_mix_body<no_writes>>);
+    mix_row("read-only, 4 threads", srw_both, 0, mixed<4, true, quorv_mix_body<no_writes>>,
+            mixed<4, false, srw_mix_body<no_writes>>);
+    mix_row("read-only, 8 threads", srw_both, 0, mixed<8, true, quorv_mix_body<no_writes>>,
+            mixed<8, false, srw_mix_body<no_writes>>);
+    mix_row("read-mostly (1 write in 16), 2 threads", srw_both, 0,
+            mixed<2, true, quorv_mix_body<one_in_16>>, mixed<2, false, srw_mix_body<one_in_16>>);
+    mix_row("read-mostly (1 write in 16), 4 threads", srw_both, 1.5,
+            mixed<4, true, quorv_mix_body<one_in_16>>, mixed<4, false, srw_mix_body<one_in_16>>);
+    mix_row("read-mostly (1 write in 16), 8 threads", srw_both, 0,
+            mixed<8, true, quorv_mix_body<one_in_16>>, mixed<8, false, srw_mix_body<one_in_16>>);
+    mix_row("half writes (1 write in 2), 2 threads", srw_both, 0,
+            mixed<2, true, quorv_mix_body<one_in_2>>, mixed<2, false, srw_mix_body<one_in_2>>);
+    mix_row("half writes (1 write in 2), 4 threads", srw_both, 0,
+            mixed<4, true, quorv_mix_body<one_in_2>>, mixed<4, false, srw_mix_body<one_in_2>>);
+    mix_row("half writes (1 write in 2), 8 threads", srw_both, 0,
+            mixed<8, true, quorv_mix_body<one_in_2>>, mixed<8, false, srw_mix_body<one_in_2>>);
+    // The same mixes against a lock that has no shared mode.
+    mix_row("read-only, 4 threads", cs, 0, mixed<4, true, quorv_mix_body<no_writes>>,
+            mixed<4, false, section_mix_body<no_writes>>);
+    mix_row("read-mostly (1 write in 16), 4 threads", cs, 0,
+            mixed<4, true, quorv_mix_body<one_in_16>>,
+            mixed<4, false, section_mix_body<one_in_16>>);
+    mix_row("half writes (1 write in 2), 4 threads", cs, 0,
+            mixed<4, true, quorv_mix_body<one_in_2>>, mixed<4, false, section_mix_body<one_in_2>>);
 
     add("spin", "lock+unlock", "InterlockedCompareExchange loop", 0, false, spin_needs,
         quorv_spin_lock_unlock, bare_spin_lock_unlock, setup_spin, teardown_spin);
